The window state tests leave much of the kept state unchecked. Reloading from saved data compares two fields, the limits are tried at only one end per side, and the command line cases look at whether `x` is set but never at its value or at `y`. A mistake in a neighbouring field would pass unnoticed, and players would find their window in the wrong place or size.

Please cover reloaded and damaged states in full, both ends of the size limits, a lone `y`, states without a position, and kept fullscreen combined with a requested size. Existing checks must stay as strict.

The kept window state has five fields: `width`, `height`, the optional `x` and `y`, and `fullscreen`. The round-trip test compares all five, but the checks after reopening the saved data compare only `loaded.width` with 700 and `loaded.y` with 20. After the damaged text `{broken`, the only check is that the width is 540. If `LoadWindowState` returned the right width with a wrong height or a leftover position, these lines would still pass.

The gap matters because the fields are only useful together. A window that reopens with its old width but the default height, or with its old `y` and no `x`, is a visible fault for the player. I therefore want the places that check a complete state to compare it as a whole. The simplest way is one helper that takes the state obtained, the state wanted and a short description, and compares field by field.

I considered adding an equality operator to the state and using a single `EXPECT_EQ`. That operator belongs in the header, which should not change for the sake of a test, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines show which field is wrong. Their drawback is that gtest reports the line inside the helper rather than the line that called it, so the helper puts the description into a `SCOPED_TRACE`. Two calls in the same test can then be told apart.

The round-trip check can use the helper without losing strictness. It currently compares `back` with 1280, 720, 40, -10 and true, which are the values the test gives to `s`, so comparing `back` with `s` asks the same question. That leaves room for the opposite case, a default `WindowState` going through JSON and back. It has no position and is not fullscreen, so it shows that an unset position survives as unset. The current round trip cannot show this, because both of its coordinates are set.

The size limits are documented as 180 x 320 up to 16384 x 16384, yet the current out-of-range text reaches only two of the four bounds. Its width becomes 180 and its height becomes 16384. If the height were wrongly held to a minimum of 180, nothing here would notice. The text `{"width":999999,"height":5}` covers the other two bounds and must give 16384 and 320. I also want both corners of the range themselves, 180 x 320 and 16384 x 16384, to come back unchanged, since an off-by-one comparison would show there. A small table suits this, with the JSON text attached to each failure.

The comment beside the existing case says that a half position is no position, but that case has an `x` and no `y`. A reader that tests only for `y` before accepting the pair would pass it. The mirrored text, with a size of 700 x 800 and only `"y":3`, needs a check that `y` itself comes back unset. Checking `x` there would prove little, because the text never mentions it.

For the saved data, comparing `loaded` with `kept` replaces the two single-field checks and covers both of them. I also want a second save whose state is fullscreen and has no position. A stored position that outlived that save would put the window back at a place it was no longer meant to have, so the state loaded afterwards must equal the second one in full. The damaged text should then give the complete default `WindowState`. Since a fullscreen state was saved just before it, that comparison also shows that nothing of the earlier state leaks through.

In the command line loop, the present check is `o.x.has_value()` against `c.placed`. Options with the wrong `x`, or with `x` but no `y`, satisfy it. Take a case where the position applies and `WindowOptionsFor` forgets to copy `y`: today the loop passes, whereas comparing `o.y` with `loaded.y` fails, because the options hold no value and `loaded.y` is 20. When the case is not placed, both coordinates should equal `std::nullopt`. This is stricter than the old condition, provided that `loaded.x` is set, which the comparison with `kept` establishes.

The kept fullscreen checks show that a requested size of 600 x 960 turns fullscreen off, but they do not ask what happens when fullscreen is requested along with that size. The command line wins over the kept state, so the result must be fullscreen. Without a requested size, the options should still carry the windowed 700 x 800, because that is the size to return to when the player leaves fullscreen. Finally, a state with its position cleared should keep its size and leave both coordinates unset, which means a centred window.

I am leaving out a kept position that lies on no current display. The header says such a position is dropped, but the outcome depends on which displays SDL reports on the machine running the tests, so a fixed expectation would probably be unreliable. Everything else here follows from the documented behaviour and from the states the test builds itself, so the program needs no change.

@@ -13,6 +13,16 @@
 
 using app::WindowState;
 
+// Field by field, so that a failure names the field that differs.
+void ExpectState(const WindowState& got, const WindowState& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 TEST(WindowState, KeptStateRoundTripsAndDamagedTextFallsBack) {
     WindowState s;
     s.width = 1280;
@@ -22,11 +32,11 @@
     s.fullscreen = true;
     const auto back = app::WindowStateFromJson(app::WindowStateToJson(s));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1280);
-    EXPECT_EQ(back->height, 720);
-    EXPECT_EQ(back->x, 40);
-    EXPECT_EQ(back->y, -10);
-    EXPECT_TRUE(back->fullscreen);
+    ExpectState(*back, s, "fullscreen with a position");
+    // An unset position stays unset on the way back.
+    const auto plain = app::WindowStateFromJson(app::WindowStateToJson(WindowState{}));
+    ASSERT_TRUE(plain);
+    ExpectState(*plain, WindowState{}, "the default state");
 
     // Out-of-range sizes come back into the window's limits; a half position is no position.
     const auto odd = app::WindowStateFromJson(R"({"width":5,"height":999999,"x":3})");
@@ -35,6 +45,25 @@
     EXPECT_EQ(odd->height, 16384);
     EXPECT_FALSE(odd->x.has_value());
     EXPECT_FALSE(odd->fullscreen);
+    const auto onlyY = app::WindowStateFromJson(R"({"width":700,"height":800,"y":3})");
+    ASSERT_TRUE(onlyY);
+    EXPECT_FALSE(onlyY->y.has_value());
+
+    // The other end of each side's limits; a size on a limit is kept as it is.
+    const struct {
+        const char* text;
+        int w, h;
+    } sizes[] = {
+        {R"({"width":999999,"height":5})", 16384, 320},
+        {R"({"width":180,"height":320})", 180, 320},
+        {R"({"width":16384,"height":16384})", 16384, 16384},
+    };
+    for (const auto& c : sizes) {
+        const auto got = app::WindowStateFromJson(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->width, c.w) << c.text;
+        EXPECT_EQ(got->height, c.h) << c.text;
+    }
 
     for (const char* bad : {"", "{", "[]", R"({"width":"wide","height":3})", R"({"height":900})", "null"}) {
         engine::LogCapture log;
@@ -57,10 +86,14 @@
     engine::Prefs::Close();
     ASSERT_TRUE(engine::Prefs::Open(dir));
     const WindowState loaded = app::LoadWindowState();
-    EXPECT_EQ(loaded.width, 700);
-    EXPECT_EQ(loaded.y, 20);
+    ExpectState(loaded, kept, "kept over a reopening");
+    // A later save replaces the whole state: the old position does not linger.
+    WindowState later;
+    later.fullscreen = true;
+    app::SaveWindowState(later);
+    ExpectState(app::LoadWindowState(), later, "saved again without a position");
     engine::Prefs::SetString(app::kWindowStateKey, "{broken");
-    EXPECT_EQ(app::LoadWindowState().width, 540);
+    ExpectState(app::LoadWindowState(), WindowState{}, "damaged text");
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
 
@@ -79,7 +112,8 @@
         const engine::WindowOptions o = app::WindowOptionsFor(loaded, c.size, c.fullscreen);
         EXPECT_EQ(o.width, c.w);
         EXPECT_EQ(o.height, c.h);
-        EXPECT_EQ(o.x.has_value(), c.placed);
+        EXPECT_EQ(o.x, c.placed ? loaded.x : std::nullopt);
+        EXPECT_EQ(o.y, c.placed ? loaded.y : std::nullopt);
         EXPECT_EQ(o.fullscreen, c.full);
     }
     // A kept fullscreen start stays fullscreen unless a size is asked for.
@@ -87,6 +121,19 @@
     full.fullscreen = true;
     EXPECT_TRUE(app::WindowOptionsFor(full, std::nullopt, false).fullscreen);
     EXPECT_FALSE(app::WindowOptionsFor(full, std::make_pair(600, 960), false).fullscreen);
+    EXPECT_TRUE(app::WindowOptionsFor(full, std::make_pair(600, 960), true).fullscreen);
+    // Its windowed size comes along, for when the player leaves fullscreen.
+    EXPECT_EQ(app::WindowOptionsFor(full, std::nullopt, false).width, 700);
+    EXPECT_EQ(app::WindowOptionsFor(full, std::nullopt, false).height, 800);
+    // A state without a position keeps its size and opens centred.
+    WindowState unplaced = loaded;
+    unplaced.x.reset();
+    unplaced.y.reset();
+    const engine::WindowOptions centred = app::WindowOptionsFor(unplaced, std::nullopt, false);
+    EXPECT_EQ(centred.width, 700);
+    EXPECT_EQ(centred.height, 800);
+    EXPECT_FALSE(centred.x.has_value());
+    EXPECT_FALSE(centred.y.has_value());
 }
 
 }  // namespace
